The invoice deletion tests trace one sale at a time. In the test that checks what a deletion undoes, the coupon redemption, loyalty points, warranty, job card and commission tied to a bill belong to the bill being deleted. A deletion that reversed those rows for other bills too could therefore go unnoticed, and it would quietly damage a shop's records. We want a test with two unpaid bills of one customer that carry the same kinds of trace. Deleting one must undo its own coupon redemption, points, warranty, commission, job card, membership sale and wash. The other bill's traces, stock and debt must stand.

The lines that prepare the full deletion test write one coupon redemption, an earn and a redeem row of loyalty points, one warranty, one job card and one staff commission. Each of them points at `sale` or at `oil_line`, which is the first line of that same sale. The only loyalty row without an invoice is the adjustment of 50 points. So there is no row of these kinds that belongs to a different bill.

That leaves a specific kind of mistake uncaught. Suppose the coupon step of the deletion marked every redemption as reversed instead of only those of the given invoice. With a single redemption in the table, the correct statement and the careless one leave the same database behind. The same holds for the warranty, the job card and the commission, because each has exactly one row in this set-up.

The adjustment row does guard the loyalty table a little, since it must survive and the remaining points must come to 50. But it has no invoice at all, so it cannot tell a deletion that filters on the right invoice from one that removes any row carrying some invoice. Only a second bill with its own points can show that difference.

I therefore want a test with two bills of one customer, both left unpaid, with the same traces on each. One is deleted and the other has to come through unharmed. The two bills share the coupon, the loyalty account, the used membership and the staff member, because sharing makes the test strict. If each bill had its own coupon or account, a deletion that worked by coupon or by account would still look correct.

Writing this with the present inline statements would mean copying long SQL texts for every kind of row, while the coupon insert already stands twice, once in the full test and once in the failure test. I prefer small fixture helpers next to `add_membership` and `use_membership`: `add_coupon`, `redeem_coupon`, `add_loyalty_account`, `add_points`, `add_warranty`, `add_job_card` and `add_commission`. The existing tests then use them too, so the column lists live in one place.

Another option is to put a second sale straight into the full deletion test. I decide against it, because that test reads like a list of effects for one bill, and its queries probably rely on some tables holding a single row. A separate test keeps that list as it is and gives the question of scope a name of its own, `another_sale_keeps_its_effects`.

For the checks I want questions that mean the same for both bills. Each one counts the rows of one kind that still stand for the invoice bound as `?1`. For a bill whose effects stand the answer is 1, and for a deleted bill it is 0. Asking all of them for both bills before the deletion also proves that the set-up really wrote the rows, so a later answer of 0 cannot come from a trace that was never there.

Take the coupon as the first example. Under the present lines there is one redemption, so a deletion that reverses all redemptions gives the same result as a correct one. Under the new lines there are two. The correct deletion answers 0 for `gone` and 1 for `kept`, while the careless one answers 0 for `kept` and fails with the SQL text as the message.

The shared totals give a second example. The stock starts at 5000, `gone` takes 2000 and `kept` takes 1000, so 2000 remain before the deletion and 4000 after it. The customer owes 3000 and then 1000. The points go from 10 to 3, and the membership from 2 used washes to 1. The two bills differ in quantity and points on purpose, so giving back the wrong bill's share would leave different stock, debt and points.

The points balance needs some care. The present lines set it to 37 by hand, after the three rows have been written. `add_points` instead sets it to the sum of the account's rows after each insert, so the counter cannot drift from its rows, and it does not depend on the column's default. In the full test the sum is 50 + 7 - 20, and I assert the 37 there so that the starting point stays pinned.

`add_points` takes an optional invoice, and an empty one is bound as NULL. The adjustment therefore remains a row without a bill, just as when the column was left out of its insert. The other helpers take a plain invoice or item id, because a redemption, warranty, job card or commission in these tests always comes from a sale.

In the failure test, the redemption currently carries no customer and a discount of 1. Through the helper it names the customer and a discount of 100. Neither value matters there, because the visible check asks only whether `reversed_at` is still null after the refusal. The membership used outside any bill remains the reason for that refusal.

Two details could make the set-up itself fail. Job numbers are probably unique, so `add_job_card` takes the number and the bills get JC-1 and JC-2. The coupon code is fixed as EID, so `add_coupon` is meant to be called once per test, and its comment says so. The membership used on both bills is sold on neither, so those washes should not trigger the refusal for a used membership. The memberships sold on the bills stay unused for the same reason.

I leave customer receipts out of the two-bill test. A receipt written directly would not move the stored balance at once, but a recalculation during the deletion would probably count it, and the expected debt would then rest on how that calculation treats payments. With two unpaid bills and no receipt, the remaining debt is simply the total of the kept bill. What the test should pin down is that boundary between the bills: everything asked about `gone` is undone, and everything asked about `kept` still stands.

@@ -28,6 +28,49 @@
         return insert("INSERT INTO memberships (uuid, customer_id, plan_product_id, kind, washes_total, starts_on, "
                       "invoice_id, created_at, updated_at) VALUES (?1, ?2, ?3, 'count', 5, '2026-10-01', ?4, ?5, ?5)",
                       uuid(), customer, plan, sold_on, now_text());
+    }
+    // The helpers from here to add_commission write the other traces of a sale. Each ties its row
+    // to the given invoice or invoice line, so that two sales can carry the same kinds of trace.
+    // The coupon's code is fixed, so a test creates it once and may redeem it on several bills.
+    std::int64_t add_coupon() {
+        return insert("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, created_at, "
+                      "updated_at) VALUES (?1, 'EID', 'EID', 'amount', 100, ?2, ?2)",
+                      uuid(), now_text());
+    }
+    void redeem_coupon(std::int64_t coupon, std::int64_t invoice, std::int64_t customer) {
+        insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
+               "VALUES (?1, ?2, ?3, 100, ?4)",
+               coupon, invoice, customer, now_text());
+    }
+    std::int64_t add_loyalty_account(std::int64_t customer) {
+        return insert("INSERT INTO loyalty_accounts (uuid, customer_id, created_at, updated_at) "
+                      "VALUES (?1, ?2, ?3, ?3)",
+                      uuid(), customer, now_text());
+    }
+    // The balance is set to the sum of the account's rows each time, so the two always agree.
+    void add_points(std::int64_t account, std::optional<std::int64_t> invoice, const std::string& kind,
+                    std::int64_t points) {
+        insert("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               account, invoice, kind, points, now_text());
+        insert("UPDATE loyalty_accounts SET points_balance = "
+               "(SELECT SUM(points) FROM loyalty_transactions WHERE account_id = ?1) WHERE id = ?1",
+               account);
+    }
+    void add_warranty(std::int64_t item) {
+        insert("INSERT INTO warranties (uuid, invoice_item_id, starts_on, ends_on, created_at, updated_at) "
+               "VALUES (?1, ?2, '2026-10-09', '2027-10-09', ?3, ?3)",
+               uuid(), item, now_text());
+    }
+    std::int64_t add_job_card(const std::string& job_no, std::int64_t invoice) {
+        return insert("INSERT INTO job_cards (uuid, job_no, business_date, status, invoice_id, created_at, "
+                      "updated_at) VALUES (?1, ?2, '2026-10-09', 'delivered', ?3, ?4, ?4)",
+                      uuid(), job_no, invoice, now_text());
+    }
+    void add_commission(std::int64_t invoice, std::int64_t item, std::int64_t staff) {
+        insert("INSERT INTO staff_commissions (uuid, invoice_id, invoice_item_id, staff_id, business_date, basis, "
+               "amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, '2026-10-09', 'fixed', 100, ?5)",
+               uuid(), invoice, item, staff, now_text());
     }
     // The usage row and the washes_used counter are changed together, because the deletion is
     // later checked against both. Without an invoice the wash counts as used outside any bill.
@@ -117,28 +160,15 @@
     auto oil_line = item_of(sale);
 
     // Effects that other parts of the sale write, put in place directly.
-    auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, created_at, "
-                         "updated_at) VALUES (?1, 'EID', 'EID', 'amount', 100, ?2, ?2)",
-                         uuid(), now_text());
-    insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
-           "VALUES (?1, ?2, ?3, 100, ?4)",
-           coupon, sale, ali, now_text());
-    auto account = insert("INSERT INTO loyalty_accounts (uuid, customer_id, created_at, updated_at) "
-                          "VALUES (?1, ?2, ?3, ?3)",
-                          uuid(), ali, now_text());
+    redeem_coupon(add_coupon(), sale, ali);
+    auto account = add_loyalty_account(ali);
     // This adjustment has no invoice, so it must outlive the deletion. The points add up to 50 + 7
     // - 20 = 37 before; without the two rows of the sale, 50 remain.
-    insert("INSERT INTO loyalty_transactions (account_id, kind, points, at) VALUES (?1, 'adjust', 50, ?2)", account,
-           now_text());
-    insert("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) VALUES (?1, ?2, 'earn', 7, ?3)",
-           account, sale, now_text());
-    insert("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) "
-           "VALUES (?1, ?2, 'redeem', -20, ?3)",
-           account, sale, now_text());
-    exec("UPDATE loyalty_accounts SET points_balance = 37");
-    insert("INSERT INTO warranties (uuid, invoice_item_id, starts_on, ends_on, created_at, updated_at) "
-           "VALUES (?1, ?2, '2026-10-09', '2027-10-09', ?3, ?3)",
-           uuid(), oil_line, now_text());
+    add_points(account, std::nullopt, "adjust", 50);
+    add_points(account, sale, "earn", 7);
+    add_points(account, sale, "redeem", -20);
+    EXPECT_EQ(number("SELECT points_balance FROM loyalty_accounts"), 37);
+    add_warranty(oil_line);
     // The sale took this tyre off and the next insert puts a new one on in the same position. The
     // deletion must remove the new row and clear the removal on the old one, so that the vehicle
     // has its former tyre again.
@@ -155,13 +185,9 @@
     use_membership(used, sale);
     auto sold = add_membership(ali, sale);
     use_membership(sold, sale);  // used only on the bill that sold it: no refusal
-    auto card = insert("INSERT INTO job_cards (uuid, job_no, business_date, status, invoice_id, created_at, "
-                       "updated_at) VALUES (?1, 'JC-1', '2026-10-09', 'delivered', ?2, ?3, ?3)",
-                       uuid(), sale, now_text());
+    auto card = add_job_card("JC-1", sale);
     auto staff = add_staff("Kamran");
-    insert("INSERT INTO staff_commissions (uuid, invoice_id, invoice_item_id, staff_id, business_date, basis, "
-           "amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, '2026-10-09', 'fixed', 100, ?5)",
-           uuid(), sale, oil_line, staff, now_text());
+    add_commission(sale, oil_line, staff);
     // The receipt is tied to the invoice, so it has to be withdrawn along with it for Ali's
     // balance to end at 0.
     insert("INSERT INTO customer_payments (uuid, customer_id, business_date, kind, amount_paisa, invoice_id, "
@@ -205,6 +231,65 @@
     EXPECT_EQ((*before)["invoice"]["id"], sale);
 }
 
+// Two bills of one customer carry the same kinds of trace. Deleting one must undo its own and leave
+// those of the other, which a deletion that did not ask for the invoice would clear as well.
+TEST_F(InvoiceDelete, another_sale_keeps_its_effects) {
+    set_module("credit", true);
+    auto customer = add_customer("Regular");
+    auto oil = add_product({.name = "Oil", .pricePaisa = 1000, .stockMilli = 5000});
+    // Shared by both bills, so that only the invoice tells their rows apart.
+    auto coupon = add_coupon();
+    auto account = add_loyalty_account(customer);
+    auto club = add_membership(customer, std::nullopt);
+    auto staff = add_staff("Fitter");
+    auto sell = [&](std::int64_t qty_milli, std::int64_t points, const std::string& job_no) {
+        auto sale = save_sale(draft(Json::array({line(oil, qty_milli, 1000)}), customer, {{"payInFull", false}}));
+        redeem_coupon(coupon, sale, customer);
+        add_points(account, sale, "earn", points);
+        add_warranty(item_of(sale));
+        add_commission(sale, item_of(sale), staff);
+        add_job_card(job_no, sale);
+        use_membership(club, sale);
+        add_membership(customer, sale);
+        return sale;
+    };
+    auto gone = sell(2000, 7, "JC-1");
+    auto kept = sell(1000, 3, "JC-2");
+
+    // Each question answers 1 for a bill whose effect stands and 0 for one whose effect is undone.
+    const std::vector<std::string> questions = {
+        "SELECT COUNT(*) FROM invoices WHERE id = ?1 AND deleted_at IS NULL",
+        "SELECT COUNT(*) FROM coupon_redemptions WHERE invoice_id = ?1 AND reversed_at IS NULL",
+        "SELECT COUNT(*) FROM loyalty_transactions WHERE invoice_id = ?1",
+        ("SELECT COUNT(*) FROM warranties w JOIN invoice_items i ON i.id = w.invoice_item_id "
+         "WHERE i.invoice_id = ?1 AND w.status <> 'void'"),
+        "SELECT COUNT(*) FROM staff_commissions WHERE invoice_id = ?1 AND reversed_at IS NULL",
+        "SELECT COUNT(*) FROM job_cards WHERE invoice_id = ?1 AND status = 'delivered'",
+        "SELECT COUNT(*) FROM membership_usage WHERE invoice_id = ?1 AND reversed_at IS NULL",
+        "SELECT COUNT(*) FROM memberships WHERE invoice_id = ?1",
+    };
+    // The totals that both bills share: stock, debt, points and used washes.
+    auto expect_totals = [&](std::int64_t stock, std::int64_t owed, std::int64_t points, std::int64_t washes) {
+        EXPECT_EQ(stock_of(oil), stock);
+        EXPECT_EQ(balance_of(customer), owed);
+        EXPECT_EQ(number("SELECT points_balance FROM loyalty_accounts WHERE id = ?1", account), points);
+        EXPECT_EQ(number("SELECT washes_used FROM memberships WHERE id = ?1", club), washes);
+    };
+    for (const auto& sql : questions) {
+        EXPECT_EQ(number(sql, gone), 1) << sql;
+        EXPECT_EQ(number(sql, kept), 1) << sql;
+    }
+    expect_totals(2000, 3000, 10, 2);
+
+    del(gone);
+
+    for (const auto& sql : questions) {
+        EXPECT_EQ(number(sql, gone), 0) << sql;
+        EXPECT_EQ(number(sql, kept), 1) << sql;
+    }
+    expect_totals(4000, 1000, 3, 1);
+}
+
 // The reversal depends on the net movement recorded under the invoice. The sale took 2000 and the
 // correction returned 2000, so nothing is left to undo; reversing the sale again would raise the
 // stock to 7000.
@@ -257,11 +342,7 @@
     auto ali = add_customer("Ali");
     auto oil = add_product({.name = "Oil", .pricePaisa = 1000, .stockMilli = 5000});
     auto sale = save_sale(draft(Json::array({line(oil, 1000, 1000)}), ali));
-    auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, created_at, "
-                         "updated_at) VALUES (?1, 'EID', 'EID', 'amount', 100, ?2, ?2)",
-                         uuid(), now_text());
-    insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, discount_paisa, created_at) VALUES (?1, ?2, 1, ?3)",
-           coupon, sale, now_text());
+    redeem_coupon(add_coupon(), sale, ali);
     auto club = add_membership(ali, sale);
     use_membership(club, std::nullopt);
 
